A trace returned by StopTrace leaves a thread unnamed when that thread recorded events but exited before the trace was stopped, even if it was already running under a proper name when StartTrace was called. Worker threads that finish during a trace are often the ones being investigated, and a bare thread id does not say which worker it was. Such a thread should appear in the trace under the name it had when tracing began. Threads still alive at the stop should keep showing their current name, and a refused second StartTrace must not disturb the running trace.

StopTrace builds its list of thread names in one go at the very end. After StopRecording it calls ListThreads, and for each id it gets back it stores the id and ThreadName(tid) in names.threads. That list describes the process at the moment of the stop, whereas the recording describes the whole interval since StartTrace. A thread that wrote events and then exited is in the recording but not in the list, and the existing comment admits it: threads that ended earlier get no name from it.

The cause is when the names are read, not how. A thread's name lives in /proc only as long as the thread does, so nothing StopTrace does can recover the name of a thread that is gone. The name has to be read while the thread exists, and the one moment before the stop at which this code already runs is StartTrace. Today StartTrace keeps only g_trace_start, so that is where the missing information has to be collected.

Take a process with main thread 4700 and workers 4702 and 4711, the last one named "compactor". Tracing starts, 4711 records some spans and exits, then tracing stops. Under the present lines ListThreads returns 4700 and 4702, names.threads holds two entries, and the JSON writer falls back on "thread 4711" for the third. With the new lines the names stored at the start include 4711 with "compactor". The recording lists 4711 among its thread ids, so names.threads holds three entries and the track is labelled "compactor".

A second input shows which name wins. Suppose 4702 is called "idle" at the start and renames itself "flush" during the trace. Today the result is "flush", because the name is read at the stop. That stays so: the names read at the stop form the base, and a start name is used only where the stop gives no name or an empty one. The same rule handles a thread id that the kernel has given to a new thread by the time of the stop, since the live thread's name takes precedence over the old one.

I considered simply merging the whole start list into the stop list. The writer emits metadata for each thread in the names it is given, so every thread that exited during the trace would then get a track label, even if it never recorded an event. In a program with many short-lived threads that is clutter. I therefore add a start name only for threads the recording mentions, either in thread_ids or in losses. I include the losses because a thread that began dropping events when the memory budget ran out is one a reader will want to identify, and I am not certain that each of them also appears in thread_ids.

Another option is to look names up when events are recorded, or to rescan the threads periodically while a trace runs. The first would change the event sites, which are meant to stay cheap, and the second needs a background thread with its own lifetime. A single snapshot at the start is far smaller and covers the long-lived workers that exit mid-trace. A thread that is both created and finished between the two calls is in neither snapshot, so it keeps its id as its label, as today.

In StartTrace the order matters. I read the names before calling trace::StartRecording, into a local variable. If I read them afterwards, a thread could record an event and exit before the listing reached it, and its name would be lost. Reading first also keeps the walk through /proc out of the recorded interval, so g_trace_start is still taken directly after recording begins.

The local is moved into the shared state only after StartRecording has succeeded, beside g_trace_start and for the same reason: a refused second start must leave the running trace's data alone. The cost is that a refused start now lists the threads for nothing. That is a handful of small reads on a rare path, and I prefer it to a gap at the beginning of every successful trace. The error returned in that case is unchanged.

Listing can fail, for instance when the process is short of descriptors. If it fails at the start, the snapshot is empty, tracing still begins, and the stop behaves as it does now. If it fails at the stop, today's trace gets no thread names at all, while the new lines still name the recorded threads that were listed at the start. An individual name can also come back empty, probably when a thread exits between the listing and the read. An empty start name is ignored, and an empty stop name is replaced by the start name if there is one.

The stored names belong to one trace, so StopTrace takes them out with std::exchange and leaves an empty map behind. That frees the memory and prevents a StopTrace without a running trace from using names of an earlier one. Both functions already hold g_trace_mutex, so the new variable needs no further locking. Using a map keyed by thread id keeps the entries in ascending order, which is also the order ListThreads promises, so live threads are passed on in the same order as before.

Two comments stop being true and have to follow: the one in StopTrace saying that ended threads get no name, and the opening comment, which lists the state kept here as only a table, a once flag and the trace start time.

A test should start a thread that sets its own name, wait until that name is set, call StartTrace, let the thread record an event, join it, and then check that the JSON from StopTrace contains the name. Further cases worth pinning are a thread renamed during the trace, which must show its later name, a named thread that exits without recording anything, whose name must not appear, and a refused second StartTrace after a worker has exited, which must not cost that worker its name.

@@ -1,9 +1,10 @@
 /*
  * Routes requests for named profiles, CPU profiles and execution traces to the collectors that do
- * the work, keeping little state itself: a table of names, a once flag and the trace start time
- * under its mutex. Dispatch is by name, so a new profile needs an entry in the table and a branch
- * in TakeNamedProfile, and one in NamedProfileCount unless its count is 0. Tracing runs as a pair:
- * StopTrace closes the span whose start time StartTrace stored.
+ * the work, keeping little state itself: a table of names, a once flag and, under a mutex, the
+ * start time of the running trace with the names the threads had then. Dispatch is by name, so a
+ * new profile needs an entry in the table and a branch in TakeNamedProfile, and one in
+ * NamedProfileCount unless its count is 0. Tracing runs as a pair: StopTrace closes the span whose
+ * start time StartTrace stored, and names threads that ended in between from the stored names.
  */
 #include "pkg/profiling/profiler/profiler.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "pkg/base/trace_events.h"
 #include "pkg/profiling/format/profile_builder.h"
@@ -31,6 +34,9 @@
   std::string_view name;
   std::string_view description;
 };
+
+// Thread names by thread id.
+using ThreadNames = std::map<int32_t, std::string>;
 
 // Sorted by name.
 constexpr NamedProfile kNamedProfiles[] = {
@@ -61,8 +67,35 @@
   return Error::Failure("unknown profile " + std::string(name));
 }
 
+// The names of the threads alive now; empty when the threads cannot be listed.
+ThreadNames CurrentThreadNames() {
+  ThreadNames names;
+  if (const Result<std::vector<pid_t>> tids = ListThreads(); tids.ok()) {
+    for (pid_t tid : *tids) names.emplace(tid, ThreadName(tid));
+  }
+  return names;
+}
+
+// The thread names to show with `recording`: the present name of every thread alive now, and for
+// a thread of the recording that has none any more, its name in `start_names`. Ended threads that
+// the recording does not mention are left out, since each name given becomes a track of the trace.
+ThreadNames NamesForRecording(const trace::Recording& recording, const ThreadNames& start_names) {
+  ThreadNames names = CurrentThreadNames();
+  const auto add_start_name = [&](int32_t tid) {
+    const auto start = start_names.find(tid);
+    if (start == start_names.end() || start->second.empty()) return;
+    // A present name wins: the thread may have been renamed, or its id given to a new thread.
+    std::string& name = names[tid];
+    if (name.empty()) name = start->second;
+  };
+  for (int32_t tid : recording.thread_ids) add_start_name(tid);
+  for (const trace::Loss& loss : recording.losses) add_start_name(loss.tid);
+  return names;
+}
+
 std::mutex g_trace_mutex;
-int64_t g_trace_start = 0;  // guarded by g_trace_mutex
+int64_t g_trace_start = 0;        // guarded by g_trace_mutex
+ThreadNames g_trace_start_names;  // guarded by g_trace_mutex; empty while no trace runs
 
 }  // namespace
 
@@ -140,10 +173,14 @@
 
 Error StartTrace() {
   std::lock_guard lock(g_trace_mutex);
+  // Read before recording begins, so that a thread listed here may end at any moment of the trace
+  // and still be named in it.
+  ThreadNames start_names = CurrentThreadNames();
   if (!trace::StartRecording()) return Error::Failure("tracing is already enabled");
   // Set only once recording has begun, so a refused second start leaves the running trace's start
-  // time alone.
+  // time and names alone.
   g_trace_start = trace::NowNanos();
+  g_trace_start_names = std::move(start_names);
   trace::Instant("trace start", "profiler");
   return Error();
 }
@@ -158,11 +195,12 @@
   names.pid = getpid();
   // On Linux the process id is also the main thread's id, so this yields that thread's name.
   names.process = ThreadName(names.pid);
-  // Names are looked up at stop time, so threads that ended earlier get none from this list. If
-  // listing fails, the trace is still returned, without these names.
-  if (const Result<std::vector<pid_t>> tids = ListThreads(); tids.ok()) {
-    for (pid_t tid : *tids) names.threads.emplace_back(tid, ThreadName(tid));
-  }
+  // The stored names belong to the trace that ends here, so none are left for a later stop.
+  const ThreadNames start_names = std::exchange(g_trace_start_names, {});
+  // Threads that ended during the trace are named as they were at its start. If listing fails now,
+  // the trace is still returned, with the start names of the threads it recorded.
+  const ThreadNames threads = NamesForRecording(recording, start_names);
+  names.threads.assign(threads.begin(), threads.end());
   return TraceJson(recording, names);
 }
 
